When a conics test fails, its output often cannot be used to repeat the failure. The seeded propagation and Lambert tests report a count of failed cases and a largest error, but not the inputs behind either. The test of degenerate orbit states joins five finiteness checks into one, so neither the bad field nor the state is named. The named flights give a case name and the size of the miss, but no positions. Failure messages in these tests should carry the inputs at full precision. What is checked, and what a passing run prints, should stay as it is.

The seeded tests are the part of this file where a failure is hardest to follow up. The propagation test draws 1500 states from one random generator and keeps two results, the counter failed and the number worstRelativeError. The Lambert test does the same with failed, worstMiss and worstArrivalSpeedError over d.cases transfers. When one of these checks fails, the message holds a number and its limit, and nothing says which draw produced it.

The cause is the way the results are folded. A refusal only runs ++failed before the continue, and an error goes through std::max, which keeps the larger value and forgets where it came from. By the time the EXPECT lines run after the loop, the state that mattered is gone. To find it, someone has to add temporary printing and run the test again.

Suppose three propagation cases in a row give relative errors of 2e-12, 3e-8 and 5e-12. With the present lines, worstRelativeError ends at 3e-8 and the check against 1e-9 fails with just those two numbers. With the new lines, the same 3e-8 is compared with the same 1e-9, but the message also gives the index of the second case, its e and nu, and its r0, v0 and t. That is enough to call PropagateConic on this one flight.

I put the bookkeeping into a small struct, WorstCase, because the same rule is needed three times: once for the propagation error, and once each for the miss and the arrival velocity error of a transfer. The two Lambert errors must be tracked separately, since the transfer with the largest miss need not be the one with the largest velocity error. A single shared description could therefore point at the wrong transfer.

The obvious alternative is to assert inside the loop, so that each bad case reports itself. I decide against it because a real fault could then print thousands of failures, and the summary line with its worst value would be buried among them. The tests are built around one verdict per run, and I keep that. Reporting the first refused case and the worst accepted one gives a reader two concrete starting points without flooding the output.

Another option is to print only the case index, since the seeds 1512 and 20240611 are fixed. An index would still force a replay of the random stream up to that point. It would also depend on how the standard library implements its distributions, which may differ between platforms. The inputs themselves have no such dependence, so I print them and keep the index as a convenience.

Precision matters here. A default stream shows six significant digits, and these tests judge errors near 1e-9 of the radius, so a rounded state could behave differently from the one that failed. Text therefore formats with %.17g, which is enough for a double to be read back as the same value. The cost is some ugliness, for example 0.1 appears as 0.10000000000000001. I accept that, because these strings are meant to be pasted back into code. For the same reason, the vector form uses braces and commas, so that a finite vector reads as a VECTOR3 initialiser.

Building such a string for each of thousands of cases would be wasteful. The description is therefore a lambda that each loop body defines once its inputs are known. It is called only for the first refusal or when a new largest error appears. WorstCase::Note receives it as a callable and runs it only after the comparison has succeeded. For errors in random order, a new maximum becomes rare as the run goes on, so the extra work should be negligible next to the solves and the reference flights.

The comparison in Note is strict, candidate > error, starting from zero. This gives the same final number as std::max(worst, candidate), also for ties, where the earlier case is kept. It also treats a NaN candidate alike: std::max with the running value as its first argument keeps that value, and a comparison with NaN is false here too. I leave that behaviour alone on purpose, because making NaN count as an error would be a new check and not a better message.

The test of degenerate states has a different weakness. It joins five std::isfinite calls with && inside a single EXPECT_TRUE, in a loop over three states. If timeToApoapsis were NaN for the state with zero position and zero velocity, the message would only say that the whole expression is false. With one EXPECT_TRUE per field, the failing line names timeToApoapsis and shows its value. A SCOPED_TRACE adds r = {0, 0, 0}, v = {0, 0, 0}, which tells this state apart from the other two. The five conditions themselves are the same.

Splitting the conjunction has one visible effect: a state with several bad fields now produces several failures instead of one. I think this is an advantage, because the set of bad fields hints at which part of the calculation went wrong. A failing run can therefore be longer, but a passing one is not, since traces are shown only with failures.

The named flights already say which case failed, and EXPECT_LT prints the length of the miss. They do not show where the two flights ended. The comment there says that a kilometre-scale miss shows a wrong branch, and to judge this one wants to see both positions. The messages now give the start, the flight time, the computed vector and the reference vector. The ASSERT_TRUE on PropagateConic gets the start and time as well, since it has no message at present.

The summary lines printed by both seeded tests keep their text and their values, so anyone who compares worst errors between runs finds the same line. The inputs of the worst case appear only when a check fails. The tolerances of 1e-9, 1e-3 and 1e-6 are the same, and so is the demand that failed equals zero. The random draws happen before any of the new code in each loop body, and the new code takes none, so the cases are the same too.

No separate test seems worthwhile for these helpers, because they only feed messages. To confirm them by hand, I would temporarily tighten one limit, such as the 1e-3 on the Lambert miss, to zero. Then I would check that the reported r1, r2 and t, passed to LambertVelocities on their own, give the reported miss again. I also include <string> directly, because the new helpers return std::string and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "KeplerReference.h"
 #include "orbital/Conics.h"
@@ -16,6 +17,36 @@
 constexpr double R = 1737400;     // its radius, m
 
 double Deg(double d) { return d * M_PI / 180.0; }
+
+// Text for failure messages. Seventeen digits bring back the same double, so
+// a reported case can be pasted into a test of its own and run again.
+std::string Text(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+    return buffer;
+}
+
+std::string Text(const VECTOR3& a) { return "{" + Text(a.x) + ", " + Text(a.y) + ", " + Text(a.z) + "}"; }
+
+// The start and the time of a flight, as PropagateConic takes them.
+std::string FlightText(const VECTOR3& r0, const VECTOR3& v0, double t) {
+    return "r0 = " + Text(r0) + ", v0 = " + Text(v0) + ", t = " + Text(t);
+}
+
+// The largest error of a seeded run and the inputs that gave it. `describe`
+// is called only for a new largest error, so most cases build no text.
+struct WorstCase {
+    double error = 0;
+    std::string inputs = "none";
+
+    template <typename Describe>
+    void Note(double candidate, const Describe& describe) {
+        if (candidate > error) {
+            error = candidate;
+            inputs = describe();
+        }
+    }
+};
 
 // Time to the next periapsis from Kepler's equation in its atan2 form.
 double ReferenceTimeToPeriapsis(double rp, double e, double nu) {
@@ -114,8 +145,12 @@
          {std::pair<VECTOR3, VECTOR3>{{r0, 0, 0}, {-100, 0, 0}}, std::pair<VECTOR3, VECTOR3>{{0, 0, 0}, {0, 0, 0}},
           std::pair<VECTOR3, VECTOR3>{{r0, 0, 0}, {0, 0, 0}}}) {
         const ConicTimes t = OrbitTimes(r, v, MU, R);
-        EXPECT_TRUE(std::isfinite(t.period) && std::isfinite(t.timeToPeriapsis) && std::isfinite(t.timeToApoapsis) &&
-                    std::isfinite(t.apoapsisAlt) && std::isfinite(t.periapsisAlt));
+        SCOPED_TRACE("r = " + Text(r) + ", v = " + Text(v));
+        EXPECT_TRUE(std::isfinite(t.period)) << t.period;
+        EXPECT_TRUE(std::isfinite(t.timeToPeriapsis)) << t.timeToPeriapsis;
+        EXPECT_TRUE(std::isfinite(t.timeToApoapsis)) << t.timeToApoapsis;
+        EXPECT_TRUE(std::isfinite(t.apoapsisAlt)) << t.apoapsisAlt;
+        EXPECT_TRUE(std::isfinite(t.periapsisAlt)) << t.periapsisAlt;
     }
 }
 
@@ -165,12 +200,17 @@
     const FlightCase c = GetParam();
     VECTOR3 r0, v0, r, v, rRef, vRef;
     reference::StateAt(c.rp, c.e, Deg(c.nuDeg), MU, r0, v0);
-    ASSERT_TRUE(PropagateConic(r0, v0, MU, c.t, r, v));
+    const std::string flight = std::string(c.name) + ": " + FlightText(r0, v0, c.t);
+    ASSERT_TRUE(PropagateConic(r0, v0, MU, c.t, r, v)) << flight;
     reference::Fly(r0, v0, MU, c.t, rRef, vRef);
     // Both sides are good to ~1e-13 of |r| on these arcs; 1e-9 is the bound
     // the toolkit promises, a kilometre-scale miss shows a wrong branch.
-    EXPECT_LT(Length(r - rRef), 1e-9 * Length(rRef)) << c.name;
-    EXPECT_LT(Length(v - vRef), 1e-9 * Length(vRef)) << c.name;
+    EXPECT_LT(Length(r - rRef), 1e-9 * Length(rRef)) << flight << "\n"
+                                                     << "r         = " << Text(r) << "\n"
+                                                     << "reference = " << Text(rRef);
+    EXPECT_LT(Length(v - vRef), 1e-9 * Length(vRef)) << flight << "\n"
+                                                     << "v         = " << Text(v) << "\n"
+                                                     << "reference = " << Text(vRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conics, PropagateConicCases,
@@ -206,7 +246,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const int cases = 1500;
     int failed = 0;
-    double worstRelativeError = 0;
+    std::string firstFailed = "none";
+    WorstCase worstRelative;
     for (int i = 0; i < cases; ++i) {
         const double rp = 1.75e6 + 1.25e6 * unit(random);
         const double kind = unit(random);
@@ -218,17 +259,22 @@
         const double t = scale * std::pow(10.0, -2 + 3 * unit(random)) * (unit(random) < 0.5 ? -1 : 1);
         VECTOR3 r0, v0, r, v, rRef, vRef;
         reference::StateAt(rp, e, nu, MU, r0, v0);
+        const auto inputs = [&] {
+            return "case " + std::to_string(i) + ": e = " + Text(e) + ", nu = " + Text(nu) + " rad, " +
+                   FlightText(r0, v0, t);
+        };
         if (!PropagateConic(r0, v0, MU, t, r, v)) {
+            if (failed == 0) firstFailed = inputs();
             ++failed;
             continue;
         }
         reference::Fly(r0, v0, MU, t, rRef, vRef);
-        worstRelativeError = std::max(worstRelativeError, Length(r - rRef) / Length(rRef));
-    }
-    std::printf("PropagateConic: %d states, %d failed, worst error %.3g of |r|\n", cases, failed, worstRelativeError);
-    EXPECT_EQ(failed, 0);
+        worstRelative.Note(Length(r - rRef) / Length(rRef), inputs);
+    }
+    std::printf("PropagateConic: %d states, %d failed, worst error %.3g of |r|\n", cases, failed, worstRelative.error);
+    EXPECT_EQ(failed, 0) << "first failed: " << firstFailed;
     // Measured worst ~1e-11 (exact parabolas, long flights); 1e-9 is the promise.
-    EXPECT_LT(worstRelativeError, 1e-9);
+    EXPECT_LT(worstRelative.error, 1e-9) << "worst: " << worstRelative.inputs;
 }
 
 TEST(PropagateConic, RefusesWhatHasNoAnswerAndLeavesTheStart) {
@@ -360,7 +406,8 @@
     std::uniform_real_distribution<double> fraction(d.timeLow, d.timeHigh);
     std::uniform_real_distribution<double> unit(-1, 1);
     int failed = 0;
-    double worstMiss = 0, worstArrivalSpeedError = 0;
+    std::string firstFailed = "none";
+    WorstCase worstMiss, worstArrivalSpeed;  // not always the same transfer
     for (int i = 0; i < d.cases; ++i) {
         VECTOR3 u1 = {unit(random), unit(random), unit(random)};
         u1 = Unit(u1);
@@ -375,23 +422,28 @@
         const double t = fraction(random) * 2 * M_PI * std::sqrt(rm * rm * rm / MU);
 
         VECTOR3 v1, v2;
+        const auto inputs = [&] {
+            return "case " + std::to_string(i) + ": angle = " + Text(angle) + " rad, r1 = " + Text(r1) +
+                   ", r2 = " + Text(r2) + ", t = " + Text(t);
+        };
         if (!LambertVelocities(r1, r2, t, MU, v1, v2)) {
+            if (failed == 0) firstFailed = inputs();
             ++failed;
             continue;
         }
         VECTOR3 rEnd, vEnd;
         reference::Fly(r1, v1, MU, t, rEnd, vEnd);
-        worstMiss = std::max(worstMiss, Length(rEnd - r2));
-        worstArrivalSpeedError = std::max(worstArrivalSpeedError, Length(vEnd - v2));
+        worstMiss.Note(Length(rEnd - r2), inputs);
+        worstArrivalSpeed.Note(Length(vEnd - v2), inputs);
     }
     std::printf("Lambert %s: %d cases, %d failed, worst miss %.3g m, worst arrival velocity error %.3g m/s\n", d.name,
-                d.cases, failed, worstMiss, worstArrivalSpeedError);
-    EXPECT_EQ(failed, 0);
+                d.cases, failed, worstMiss.error, worstArrivalSpeed.error);
+    EXPECT_EQ(failed, 0) << "first failed: " << firstFailed;
     // The time is matched to 1e-13 of itself (measured worst miss ~1e-5 m
     // over a million cases); a millimetre keeps a margin for other seeds,
     // a real fault (wrong branch, a stalled iteration) misses by kilometres.
-    EXPECT_LT(worstMiss, 1e-3);
-    EXPECT_LT(worstArrivalSpeedError, 1e-6);
+    EXPECT_LT(worstMiss.error, 1e-3) << "worst: " << worstMiss.inputs;
+    EXPECT_LT(worstArrivalSpeed.error, 1e-6) << "worst: " << worstArrivalSpeed.inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conics, LambertSeeded,
